The benchmarks for line ring buffers and margins measure too few pixel layouts. The ring buffers run on an 8-bit grey page only, and the margins on a 1-bit page only, although both also accept 8-bit colour. A slowdown in three-sample or 8-bit margin work would go unseen. Please measure ring buffers on RGB pages too, and margins on 8-bit grey and RGB pages, at the same resolutions. Report bytes per second next to pixels per second, so that layouts can be compared. Existing benchmark names must stay. A ring buffer that fails to advance should end its run with the error.

BM_RingBuffer builds its page with 8 bits, one sample and RstColorType::gray(), and BM_Margin builds its page with 1 bit, one sample and RstColorType::gray_reverse(). Both layouts are written straight into the body of the benchmark function. The arguments choose a resolution plus a window size or a joining direction, so no argument can reach another pixel layout.

The classes under measurement accept more than that. A ring buffer takes 8-bit input with any number of samples above zero, and its line length is the image width plus the window width minus one, multiplied by the channel count. The margin classes take 1-bit images and also 8-bit raw images of 1, 3 or 4 samples. Edge extension with a three-byte pixel and margins on byte-aligned lines are probably handled by different inner loops from the ones timed today, so a regression there would not show.

The direct cure would be one more argument for the layout, but I decide against it. Google Benchmark puts the arguments into the reported name, so an extra argument would rename every existing run and break comparison with saved results. Instead I move each body into a shared function that takes the layout, run_ring_buffer and run_margin, and leave BM_RingBuffer and BM_Margin as thin wrappers that pass the layout they use now. The new layouts get their own wrappers: BM_RingBufferRgb, BM_MarginGray and BM_MarginRgb.

The layout itself becomes a small struct, PageFormat, holding bits per sample, samples per pixel and the colour type. Three functions, bilevel, gray8 and rgb8, return the layouts in use. They are functions rather than namespace-scope constants because the colour types come from static accessors, and calling those while a benchmark runs avoids any question of initialisation order. A helper named page_header combines a layout with the size from a4, so both groups describe their page in the same way.

I stop at RGB and leave CMYK out. Three samples already exercise the multi-byte pixel case, including a pixel size that is not a power of two, which tends to be the awkward one for fill and copy loops. Another layout would multiply the run count again: the ring buffers already go from 12 runs to 24 and the margins from 6 to 18. A 600 dpi colour page is also slow enough that extra runs have a real cost.

The fill pixel needs care once a page has more than one sample. Today fill and colour are single uint8_t variables passed by address, which is right for one-sample pages. RstRingBufferConstantFill copies as many bytes as there are channels, so with RGB it would read two bytes past a one-byte variable. I make both variables uint32_t, with 0xFFFFFFFF for the ring and 0 for the margins. Every byte in each value is the same, so byte order does not matter, and the first byte is still 255 and 0 as it is now. The places that pass their addresses need no change.

Pixels per second alone become misleading when layouts differ, because an RGB pixel moves three times the bytes of a grey one. I therefore add a bytes rate through SetBytesProcessed. A helper named set_rates computes both figures from a header, using width times height for pixels and raw_line_bytes() times height for bytes. The pixel figure follows the same formula as before, so items per second keeps its meaning for the existing runs, which gain one more column.

The two groups keep their different reference images. The ring buffer runs count the input page, and the margin runs count the joined image, whose header is read from the node. The opening comment speaks only of the page, which was already imprecise for the margins, so I state both references there along with the new layouts.

Take the ring buffer at 200 dpi with window size 3. The page is 1654 by 2338 pixels, so one iteration counts 3,867,052 pixels, and a window line is 1656 bytes. That is the whole picture today. Afterwards the grey run counts the same pixels and also 3,867,052 bytes, while the RGB run counts the same number of pixels, 11,601,156 bytes, and works on window lines of 4968 bytes.

For the margins at 200 dpi, the margin is 23 pixels on each side. Set beside the lines, they give a joined width of 1700 pixels. The 1-bit line takes 213 bytes and the page starts at bit 23, inside the third byte. In the grey run a line takes 1700 bytes and the page starts at byte 23; in the RGB run a line takes 5100 bytes and the page starts at byte 69. With stacking, the width stays 1654 and the height becomes 2384.

That example also shows that the comment about the page starting inside a byte holds only for the 1-bit page. I reword it so that it says so, and keep the same margin sizes for the 8-bit pages. Equal geometry across layouts makes the figures comparable, and an odd byte offset such as 23 or 69 is still a useful unaligned case for copying.

The ring loop also mishandles a failure. When advance() returns false, the code calls SkipWithError and then carries on to read ring->line(0). If the ring has no lines because its construction failed, that read goes through a null pointer, and the process would probably crash before the message is reported. SkipWithError does not leave a range-based loop by itself. With more layouts going through the same function, I want a refused page to appear as a skipped run, so the function returns right after reporting the error.

The registrations follow from this. The RGB ring runs reuse ring_args, so they cover the same resolutions and window sizes. The margin registration currently spells out its arguments inline, and repeating that for three benchmarks would invite drift, so I move the product and the argument names into margin_args. The names BM_Margin/dpi:200/stacked:0 and the like come out as before.

There is no unit test to add, since this is a benchmark. What I would check is the list of benchmark names: the existing ones must all be present and unchanged, with the new ones beside them. A short run should finish with no run reporting "advance failed" or "margin not made", and for each 8-bit grey run the bytes rate should equal the items rate, while for RGB it should be three times the items rate.

@@ -1,6 +1,8 @@
-// Line ring buffers sliding a 3 x 3 and a 5 x 5 window over an 8-bit grey A4
-// page, and margins joined to a 1-bit A4 page (side by side at a bit offset,
-// and stacked), at 200, 300 and 600 dpi. Pixels per second of the page.
+// Line ring buffers sliding a 3 x 3 and a 5 x 5 window over an 8-bit grey and
+// an RGB A4 page, and margins joined to a 1-bit, an 8-bit grey and an RGB A4
+// page (side by side, for the 1-bit page at a bit offset, and stacked), at
+// 200, 300 and 600 dpi. Pixels and bytes per second, of the page for the ring
+// buffers and of the joined image for the margins.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,32 @@
 // The casts drop the fraction: at 150 dpi, 8.27 * 150 = 1240.5 would give 1240.
 A4 a4(int dpi) { return {static_cast<uint32_t>(8.27 * dpi), static_cast<uint32_t>(11.69 * dpi)}; }
 
+// Pixel layout of a page, and the layouts measured here.
+struct PageFormat {
+  uint32_t bits_per_sample;
+  uint32_t samples_per_pixel;
+  const RstColorType* color_type;
+};
+
+PageFormat bilevel() { return {1, 1, RstColorType::gray_reverse()}; }
+PageFormat gray8() { return {8, 1, RstColorType::gray()}; }
+PageFormat rgb8() { return {8, 3, RstColorType::rgb()}; }
+
+// The header of a raw A4 page of the given layout.
+RstHeader page_header(int dpi, const PageFormat& format) {
+  const A4 page = a4(dpi);
+  return RstHeader(page.width, page.height, format.bits_per_sample, format.samples_per_pixel,
+                   RstEncodeType::kRaw, format.color_type);
+}
+
+// Rates of a run that handles `image` once per iteration. Pixels alone would not compare layouts
+// fairly, since an RGB pixel moves three times the bytes of a grey one.
+void set_rates(benchmark::State& state, const RstHeader& image) {
+  const int64_t iterations = state.iterations();
+  state.SetItemsProcessed(iterations * image.width * image.height);
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(image.raw_line_bytes()) * image.height);
+}
+
 // Page source: 64 seeded lines handed out in turn, so reading costs one copy.
 class PageSource : public RstRead {
  public:
@@ -64,17 +92,18 @@
   uint32_t next_ = 0;
 };
 
+// Slides the window over a page of the given layout; the rings take 8-bit samples only.
 template <class Ring>
-void BM_RingBuffer(benchmark::State& state) {
-  const A4 page = a4(static_cast<int>(state.range(0)));
+void run_ring_buffer(benchmark::State& state, const PageFormat& format) {
+  const RstHeader page = page_header(static_cast<int>(state.range(0)), format);
   const uint32_t size = static_cast<uint32_t>(state.range(1));
   // The source stays owned here and serves every iteration; the rings only get a plain pointer to
   // it.
-  std::unique_ptr<PageSource, RstEnd> source(
-      PageSource::make(RstHeader(page.width, page.height, 8, 1, 0, RstColorType::gray())));
+  std::unique_ptr<PageSource, RstEnd> source(PageSource::make(page));
   // size / 2 is the middle of the window: 1 for size 3, 2 for size 5.
   const RstRingBufferSpec spec{size, size, size / 2, size / 2};
-  const uint8_t fill = 255;
+  // Four bytes of 255; the ring copies one per channel, so this serves grey and RGB.
+  const uint32_t fill = 0xFFFFFFFF;
   uint64_t sum = 0;
   for (auto _ : state) {
     // The last pass used up the page, so rewind before a new ring is built on the source. Building
@@ -89,13 +118,28 @@
       ring = std::make_unique<Ring>(source.get(), spec);
     }
     for (uint32_t y = 0; y < page.height; ++y) {
-      if (!ring->advance()) state.SkipWithError("advance failed");
+      if (!ring->advance()) {
+        // The ring may have no lines at all, so nothing below may touch it.
+        state.SkipWithError("advance failed");
+        return;
+      }
       // Touches one byte per line, at a moving column, so that the result of each advance is used.
       sum += ring->line(0)[y % ring->line_length()];
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(int64_t(state.iterations()) * page.width * page.height);
+  set_rates(state, page);
+}
+
+// One function per layout instead of a further argument, which would change the reported names.
+template <class Ring>
+void BM_RingBuffer(benchmark::State& state) {
+  run_ring_buffer<Ring>(state, gray8());
+}
+
+template <class Ring>
+void BM_RingBufferRgb(benchmark::State& state) {
+  run_ring_buffer<Ring>(state, rgb8());
 }
 
 void ring_args(benchmark::internal::Benchmark* b) {
@@ -108,17 +152,23 @@
     ->Apply(ring_args)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RingBuffer<RstRingBufferOutlineCopy>)->Apply(ring_args)->Unit(benchmark::kMillisecond);
-
-// Margins of 1/10 inch plus 3 pixels, so the page starts inside a byte.
-void BM_Margin(benchmark::State& state) {
+BENCHMARK(BM_RingBufferRgb<RstRingBufferConstantFill>)
+    ->Apply(ring_args)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingBufferRgb<RstRingBufferOutlineCopy>)
+    ->Apply(ring_args)
+    ->Unit(benchmark::kMillisecond);
+
+// Margins of 1/10 inch plus 3 pixels, so a 1-bit page set between them starts inside a byte. The
+// 8-bit pages get the same margins, to keep the sizes comparable.
+void run_margin(benchmark::State& state, const PageFormat& format) {
   const int dpi = static_cast<int>(state.range(0));
   const bool stacking = state.range(1) != 0;
-  const A4 page = a4(dpi);
   // Gives 23, 33 and 63 pixels at 200, 300 and 600 dpi, none a multiple of 8.
   const uint32_t margin = static_cast<uint32_t>(dpi / 10 + 3);
-  const uint8_t colour = 0;
-  PageSource* source =
-      PageSource::make(RstHeader(page.width, page.height, 1, 1, 0, RstColorType::gray_reverse()));
+  // Four zero bytes, enough for one pixel of any layout here.
+  const uint32_t colour = 0;
+  PageSource* source = PageSource::make(page_header(dpi, format));
   std::unique_ptr<RstRead, RstEnd> node(
       stacking ? RstAppendMarginHeight::create(source, margin, margin, &colour)
                : RstAppendMarginWidth::create(source, margin, margin, &colour));
@@ -138,12 +188,19 @@
   // The size comes from the joined node rather than from the page, so the rate refers to its
   // output.
   const RstHeader h(*node);
-  state.SetItemsProcessed(int64_t(state.iterations()) * h.width * h.height);
-}
-
-BENCHMARK(BM_Margin)
-    ->ArgsProduct({{200, 300, 600}, {0, 1}})
-    ->ArgNames({"dpi", "stacked"})
-    ->Unit(benchmark::kMillisecond);
+  set_rates(state, h);
+}
+
+void BM_Margin(benchmark::State& state) { run_margin(state, bilevel()); }
+void BM_MarginGray(benchmark::State& state) { run_margin(state, gray8()); }
+void BM_MarginRgb(benchmark::State& state) { run_margin(state, rgb8()); }
+
+void margin_args(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{200, 300, 600}, {0, 1}})->ArgNames({"dpi", "stacked"});
+}
+
+BENCHMARK(BM_Margin)->Apply(margin_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarginGray)->Apply(margin_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarginRgb)->Apply(margin_args)->Unit(benchmark::kMillisecond);
 
 }  // namespace
